Three of the ResultErrorTest tests check the same thing: an export and a code produce an error with a certain exit code and a certain piece of text in its message. Each test spells this out in its own way, with two different local Case structs and one list of pairs, and the exit and message checks are repeated in all three loops. Please have these tests share one description of a case and one statement of those two checks, so that they cannot drift apart. Every result tested today must stay tested, with no check weakened.

Three tests in this suite ask the same question. Given an export name and a code, does ResultError return an error with the expected exit code, and does its message contain the expected text? SharedCodesAreToldApartByTheirExport, ModuleResultsFromSignAreClassedByTheirMeaning and AResultNoRowKnowsIsReportedAsUndocumented each answer it with their own loop, and the two expectations inside those loops are nearly identical.

The data is declared three ways as well. The first test has a local Case with exportName, code, exit and says. The VEXA_Sign test has another local Case that calls the code moduleResult and leaves the export to the loop body. The undocumented test iterates over a braced list whose first element is an explicit std::pair, and it keeps the exit code and the text as literals in the body. A reader has to work out three shapes before seeing that they express one idea.

The copies have already drifted in a small way, which is the practical cost. When an exit check fails, the first test names the export and the code through SCOPED_TRACE. The VEXA_Sign test streams only the number, and the undocumented test streams only the name. None of this is wrong, but how much a failure tells me depends on which copy I happen to be in.

The first test's Case already has everything the other two need, so I move that struct to the top of the anonymous namespace unchanged in its fields. Next to it goes a function, ExpectError, which takes a Case, calls ResultError with its export and code, checks the exit code, and checks that the message contains says. Both expectations are the ones in use now: EXPECT_EQ on ExitCode() and EXPECT_NE on the result of find against std::string::npos.

ExpectError returns the CliError it has checked. The first test needs this because it goes on to verify HasCode(), ExportName() and Code(), and returning the error lets it do so without building a second one. The other two tests have nothing more to ask, so their loops shrink to a single call and ignore the result.

It is tempting to move those three lookup-key checks into the shared function too, but I leave them where they are. Neither the VEXA_Sign loop nor the undocumented loop makes that claim now, and CliError also has a constructor that takes no export name or code. The fallback error probably does keep its key, but that would still have to be checked. Asserting it would be a new expectation rather than a simplification, so it does not belong here.

Take the locked PIN as an example. Today the VEXA_Sign test holds {0xA4, Exit::kPinLocked, "0xA4"}, calls ResultError("VEXA_Sign", 0xA4), expects kPinLocked and looks for "0xA4" in the message. Afterwards the row is {"VEXA_Sign", 0xA4, Exit::kPinLocked, "0xA4"} and ExpectError makes the same call with the same two expectations. Only the label on a failed exit check differs: it is 164 today, since the value is streamed as a decimal integer, and it becomes "VEXA_Sign 164".

The undocumented results work the same way. The pair of "VEXA_Verify" and 2 becomes a row that also carries Exit::kFailed and "not documented", and the label on a failed exit check grows from "VEXA_Verify" to "VEXA_Verify 2". The other three results, -999 for VEXA_ReadData, -18 for VEXA_Sign and -1 for VEXA_NoSuchExport, move over with their values untouched. The rows do repeat the exit code and the text, and the VEXA_Sign rows repeat the export name. I accept that, because each row can then be read on its own and all three tables have one shape.

In the first test I keep SCOPED_TRACE, because the key checks that follow ExpectError still rely on it to name the row. It has to come before the call, though. If it stayed behind the construction of the error, as it is now, the exit and message checks inside ExpectError would run before the trace was active, and a message failure there would lose its label. The one side effect is that a failed exit check in this test names the export and code twice, once in the trace and once in the streamed text, which is harmless.

A failed exit or message check will now be reported at a line inside ExpectError instead of a line in the test body. GoogleTest still prints the name of the running test, the streamed export and code identify the row when an exit check fails, and a failed message check streams the error's message just as it does today, so finding the culprit takes no extra work. ExpectError uses only EXPECT macros, which are allowed in a function with a return value, whereas ASSERT macros would need it to return void. They also let a loop continue past a bad row, just as the present loops do.

No new test is needed, since the tests themselves are what is being tidied. What I have to confirm is that the tables still hold the same results: the first one is not touched at all, the VEXA_Sign one keeps its five module results with their CKR comments, and the undocumented one keeps its four. The test names stay too, so any filter that selects them continues to work.

@@ -9,16 +9,27 @@
 namespace vexa::cli {
 namespace {
 
+// One result of an export, and what the error made for it must carry.
+struct Case {
+  const char *exportName;
+  int32_t code;
+  Exit exit;
+  const char *says;  // a piece of the message, not the whole of it
+};
+
+// Builds the error for the result in `c`, checks its exit code and its message, and returns it for
+// a test that has more to check.
+CliError ExpectError(const Case &c) {
+  const CliError error = ResultError(c.exportName, c.code);
+  EXPECT_EQ(error.ExitCode(), c.exit) << c.exportName << " " << c.code;
+  EXPECT_NE(std::string(error.what()).find(c.says), std::string::npos) << error.what();
+  return error;
+}
+
 // The same code has different meanings for different exports, so a lookup is keyed on the export
 // name and the code together; for example, -6 means no token for VEXA_Format but a failure for
 // VEXA_GenerateSessionKey.
 TEST(ResultErrorTest, SharedCodesAreToldApartByTheirExport) {
-  struct Case {
-    const char *exportName;
-    int32_t code;
-    Exit exit;
-    const char *says;
-  };
   // For VEXA_UnblockPin, 54 and -54 are separate rows, so the sign of a code matters as well as
   // its value.
   const Case cases[] = {
@@ -35,10 +46,8 @@
       {"VEXA_UnblockPin", -54, Exit::kNoToken, "session"},
   };
   for (const Case &c : cases) {
-    const CliError error = ResultError(c.exportName, c.code);
     SCOPED_TRACE(std::string(c.exportName) + " " + std::to_string(c.code));
-    EXPECT_EQ(error.ExitCode(), c.exit);
-    EXPECT_NE(std::string(error.what()).find(c.says), std::string::npos) << error.what();
+    const CliError error = ExpectError(c);
     // The error keeps its lookup key, so callers can read back the export name and code it was
     // built from.
     EXPECT_TRUE(error.HasCode());
@@ -66,36 +75,26 @@
 // VEXA_Sign returns raw module results, which are classed by meaning; the message quotes each
 // result in hex.
 TEST(ResultErrorTest, ModuleResultsFromSignAreClassedByTheirMeaning) {
-  struct Case {
-    int32_t moduleResult;
-    Exit exit;
-    const char *says;
+  const Case cases[] = {
+      {"VEXA_Sign", 0xA4, Exit::kPinLocked, "0xA4"},   // CKR_PIN_LOCKED
+      {"VEXA_Sign", 0xA0, Exit::kPinRefused, "0xA0"},  // CKR_PIN_INCORRECT
+      {"VEXA_Sign", 0xA2, Exit::kPinRefused, "0xA2"},  // CKR_PIN_LEN_RANGE
+      {"VEXA_Sign", 0xA3, Exit::kPinRefused, "0xA3"},  // CKR_PIN_EXPIRED
+      {"VEXA_Sign", 0x30, Exit::kFailed, "0x30"},      // CKR_DEVICE_ERROR
   };
-  const Case cases[] = {
-      {0xA4, Exit::kPinLocked, "0xA4"},   // CKR_PIN_LOCKED
-      {0xA0, Exit::kPinRefused, "0xA0"},  // CKR_PIN_INCORRECT
-      {0xA2, Exit::kPinRefused, "0xA2"},  // CKR_PIN_LEN_RANGE
-      {0xA3, Exit::kPinRefused, "0xA3"},  // CKR_PIN_EXPIRED
-      {0x30, Exit::kFailed, "0x30"},      // CKR_DEVICE_ERROR
-  };
-  for (const Case &c : cases) {
-    const CliError error = ResultError("VEXA_Sign", c.moduleResult);
-    EXPECT_EQ(error.ExitCode(), c.exit) << c.moduleResult;
-    EXPECT_NE(std::string(error.what()).find(c.says), std::string::npos) << error.what();
-  }
+  for (const Case &c : cases) ExpectError(c);
 }
 
 // An unknown export name, or an unlisted code for a known export (a positive one among them),
 // falls back to kFailed with a "not documented" message.
 TEST(ResultErrorTest, AResultNoRowKnowsIsReportedAsUndocumented) {
-  for (const auto &[name, code] : {std::pair{"VEXA_ReadData", -999},
-                                   {"VEXA_Verify", 2},
-                                   {"VEXA_Sign", -18},
-                                   {"VEXA_NoSuchExport", -1}}) {
-    const CliError error = ResultError(name, code);
-    EXPECT_EQ(error.ExitCode(), Exit::kFailed) << name;
-    EXPECT_NE(std::string(error.what()).find("not documented"), std::string::npos) << error.what();
-  }
+  const Case cases[] = {
+      {"VEXA_ReadData", -999, Exit::kFailed, "not documented"},
+      {"VEXA_Verify", 2, Exit::kFailed, "not documented"},
+      {"VEXA_Sign", -18, Exit::kFailed, "not documented"},
+      {"VEXA_NoSuchExport", -1, Exit::kFailed, "not documented"},
+  };
+  for (const Case &c : cases) ExpectError(c);
 }
 
 }  // namespace
